The fixed-axis mask merge and the hidden side files rely on closing steps that are repeated by hand. The merge unlocks its two arrays separately for a failed second lock, for a failure in the loop and for the normal end. The atom ID, library note and k-point files each spell out opening, committing and hiding. A future change that misses one step would leave a caller's array locked, or a side file uncommitted or visible in the project. Please make these steps hold on every path without repetition. Results, messages, file contents and failure behaviour must stay as they are.

AddFixedAxisMasks works on two arrays that belong to its caller. It locks the flag array, then the atom array, reads both in a loop, and has to give both locks back however it ends. Today the unlocking is written out three times: once when the second SafeArrayAccessData fails, once in the catch (...) block, and once after the loop. All three are correct as they stand, so I am not chasing a wrong result. The weakness is that correctness depends on someone remembering the right set of calls for each exit.

The side files have the same shape of problem. WriteAtomIdFile, WriteLibraryNote and WriteKPointFile each construct a CReplaceFile, pass it to OpenSideFile, write a body, call CommitSideFile, close an inner block and then call MarkFileHidden. Only the body and the path differ. The inner block matters, because the replaced file has to be finished before it is hidden, yet only WriteAtomIdFile explains that. A fourth side file copied from one of the others could easily lose the block or the last call.

The consequences of a slip would be quiet ones. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, so a lost unlock would surface in the caller's cleanup, far from the cause. A forgotten commit would leave the old side file in place with no error, and a forgotten MarkFileHidden would show an internal file in the project. In both cases I want the sequence to exist once, in a form that the language or a single helper enforces.

For the arrays I choose a small class, ArrayAccess, in the unnamed namespace. Its constructor calls SafeArrayAccessData through Check and its destructor calls SafeArrayUnaccessData. If the lock fails, the constructor throws and the destructor never runs, so an array that was not locked is never unlocked. It is not copyable, because a copy would release the same lock twice.

I considered KelvSafeArray for this, since it already wraps a SAFEARRAY. It is an owner, however, and its destructor disposes of the array unless Detach is called first. These arrays stay with the caller, so using it across a loop that can throw would bring in exactly the kind of step that must not be forgotten. Its GetLong and GetVariant also address one-dimensional arrays by index, whereas the loop walks the storage directly with a count taken over all dimensions. A plain lock holder fits better.

With two ArrayAccess objects declared in the order flags then atoms, destruction runs in the reverse order, so the atom array is unlocked first, as it is now. If locking the atom array fails, unwinding destroys the flag lock that already exists, which replaces the special branch for that case. The only difference is that Check now raises the failure before the flag array is unlocked rather than after. The caller still gets the same HRESULT and an unlocked flag array.

The loop itself keeps its logic and moves out one indentation level, because the try block has no purpose any more. Elements<LONG>() gives the same pointer type as the present cast for the masks. Elements<IUnknown*>() gives IUnknown* const*, which is again the type the present cast produces, and the VT_VARIANT branch reads const VARIANT elements as before. The element types are checked before the locks are taken, so the typed reads rest on the same guarantee as today.

Take masks 1 and 4 whose two atoms both have the ID 7. Under the present lines, masks[7] becomes 1 and then 5, and the two calls after the loop unlock the arrays. Under the new lines masks[7] also ends at 5, and the arrays are unlocked when the function returns. Now take 3 masks and 2 atoms. Both versions merge the entries for k = 0 and k = 1 and throw DISP_E_BADINDEX at k = 2. The first two masks stay in the map, which is what the header promises, and the locks are released by unwinding instead of by the catch block.

For the side files I fold OpenSideFile and CommitSideFile into one function template, WriteHiddenSideFile, which takes the root, the path and a callable that writes the body. It holds the inner block, the open check, the commit and the hiding. Both helpers disappear, since they would have no other use, and leaving them would invite a new side file to assemble the sequence by hand again. The two messages, "Unable to open file: " and "Unable to write file: ", keep their text and their reasons.

I prefer a callable to a class whose destructor commits and hides. A commit can fail and has to report that by throwing, and a destructor is a poor place to throw from. A destructor would also run while an exception from the body is unwinding, when nothing should be committed. With the callable, a body that throws leaves WriteHiddenSideFile before CommitWithReason is reached, which is the path such an exception takes today. A template also avoids wrapping each lambda in std::function for a call that is made once.

The order of events inside each writer has to survive, and it matters most in WriteLibraryNote. The project-relative library path is worked out before the file is begun, so that a library outside the project fails without starting a note. I leave that computation outside the lambda and capture its result. The atom ID writer captures only ids, and the formatting calls and header lines stay in the body unchanged. The k-point writer passes the stream on to m_runInfo.WriteKPointFile, which takes a std::ostream&, so the std::ofstream& still binds.

For example, with the IDs 3 and 5, the present WriteAtomIdFile writes its comment lines followed by 3 and 5 on lines of their own, commits, leaves the block and hides the .trjaux file. The new version runs the same body between the same open and commit, and hides the file after the CReplaceFile object has been destroyed. If the file cannot be opened, both versions throw E_UNEXPECTED with the path and whatever WriteFailure adds, and neither reaches MarkFileHidden.

Nothing outside these definitions needs to move. The member functions and AddFixedAxisMasks keep their signatures, and both the current and the earlier build call the mask merge with arrays they own. The new pieces stay in the unnamed namespace, so the header needs no declaration. The comments about lock order and about the inner block move to where those rules are now enforced, and the remark in WriteKPointFile changes because that method no longer opens or commits anything itself.

Tests should pin down the exits rather than the new helpers. After a successful merge, after a mask list longer than the atom list, and after an atom whose ID read fails, SafeArrayUnlock on each array should return E_UNEXPECTED, which shows that no lock remains. The existing deck tests already drive the merge and WriteJobSideFiles, including a call with a missing folder. A check that each side file is marked hidden after a successful write, and that an existing one keeps its content when the write fails, would cover the shared sequence.

@@ -20,6 +20,33 @@
 {
     KelvResult::Check(hr);
 }
+
+// The storage of a caller's array, locked for as long as this object lives.
+// The array itself stays with the caller.
+class ArrayAccess
+{
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : m_array(array)
+    {
+        // A lock that fails throws here, so the destructor only runs for a lock that was taken.
+        Check(SafeArrayAccessData(m_array, &m_data));
+    }
+    ~ArrayAccess() { SafeArrayUnaccessData(m_array); }
+
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // The elements in storage order. The element type must have been checked against T before.
+    template <class T>
+    const T* Elements() const
+    {
+        return static_cast<const T*>(m_data);
+    }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+};
 
 // Number of elements over all dimensions.
 ULONG ElementCount(SAFEARRAY* array)
@@ -35,22 +62,27 @@
 // A side file is written beside its place and replaces the file there only
 // once written whole; one that cannot be begun or finished fails, and the
 // file under its name stays as it was.
-std::ofstream& OpenSideFile(CReplaceFile& file, const std::string& path)
-{
-    // A side file that could not be begun throws with its path and whatever WriteFailure can add:
-    // the file's own error, else the errno text.
-    if (!file.IsOpen())
-        throw KelvResult(E_UNEXPECTED, "Unable to open file: " + path + CZelmFileWriter::WriteFailure(file));
-    return file.Stream();
-}
-
-void CommitSideFile(CReplaceFile& file, const std::string& path)
-{
-    std::string reason;
-    // On a failed commit the reason from CommitWithReason is appended to the path. The caller's
-    // MarkFileHidden is then never reached.
-    if (!CZelmFileWriter::CommitWithReason(file, reason))
-        throw KelvResult(E_UNEXPECTED, "Unable to write file: " + path + reason);
+// writeBody is handed the open stream; when it throws, nothing is committed.
+// The finished file is hidden from the project.
+template <class WriteBody>
+void WriteHiddenSideFile(const KelvComPtr<ISBContainerRoot>& root, const std::string& path, const WriteBody& writeBody)
+{
+    {
+        // The inner block ends the replaced file before it is marked hidden, so the hiding is
+        // applied to the committed file at its path.
+        CReplaceFile file(path, ProjectFolderForWrites(root));
+        // A side file that could not be begun throws with its path and whatever WriteFailure can
+        // add: the file's own error, else the errno text.
+        if (!file.IsOpen())
+            throw KelvResult(E_UNEXPECTED, "Unable to open file: " + path + CZelmFileWriter::WriteFailure(file));
+        writeBody(file.Stream());
+        std::string reason;
+        // On a failed commit the reason from CommitWithReason is appended to the path.
+        // MarkFileHidden is then never reached.
+        if (!CZelmFileWriter::CommitWithReason(file, reason))
+            throw KelvResult(E_UNEXPECTED, "Unable to write file: " + path + reason);
+    }
+    MarkFileHidden(root, path);
 }
 
 } // namespace
@@ -73,48 +105,32 @@
     if (flagType != VT_I4 || (atomType != VT_UNKNOWN && atomType != VT_DISPATCH && atomType != VT_VARIANT))
         throw KelvResult(DISP_E_TYPEMISMATCH, "The fixed-atom restrictions hold values of an unexpected type.");
 
-    void* flagData = nullptr;
-    void* atomData = nullptr;
-    Check(SafeArrayAccessData(flagArray, &flagData));
-    // If locking the atom array fails, the flag array that is already locked is unlocked before
-    // the failure is raised, so no lock is left behind.
-    const HRESULT accessed = SafeArrayAccessData(atomArray, &atomData);
-    if (FAILED(accessed)) {
-        SafeArrayUnaccessData(flagArray);
-        Check(accessed);
-    }
-    try {
-        // The two arrays are parallel; an atom array that ends first has no
-        // atom for the masks beyond it.
-        for (ULONG k = 0; k < flagCount; ++k) {
-            // Masks merged before the throw stay in the map. With 3 masks and 2 atoms, the first
-            // two are OR-ed in and then k = 2 throws.
-            if (k >= atomCount)
-                throw KelvResult(DISP_E_BADINDEX, "The fixed-atom restrictions list more masks than atoms.");
-            const long mask = static_cast<const LONG*>(flagData)[k];
-            KelvComPtr<IUnknown> atom;
-            if (atomType == VT_VARIANT)
-                atom = ExtractUnknownFromVariant(static_cast<const VARIANT*>(atomData)[k]);
-            else
-                atom = KelvComPtr<IUnknown>(static_cast<IUnknown* const*>(atomData)[k]);
-            const auto object = atom.QueryInterface<ISDObject>();
-            // The status is preset to -100 as elsewhere in this writer; it is not read afterwards.
-            LONG status = -100;
-            KelvVariant id;
-            Check(object->get_PropertyValue(KelvBSTR("ID").Get(), &status, id.Receive()));
-            // Masks are keyed by the atom's ID and OR-ed in, so an atom listed twice, or already
-            // in the map, keeps the bits of every entry. For example, 1 then 4 gives 5.
-            masks[id.Long()] |= mask;
-        }
-    } catch (...) {
-        // On any failure both locks are released, atom array first, the reverse of the order in
-        // which they were taken.
-        SafeArrayUnaccessData(atomArray);
-        SafeArrayUnaccessData(flagArray);
-        throw;
-    }
-    SafeArrayUnaccessData(atomArray);
-    SafeArrayUnaccessData(flagArray);
+    // Both locks are released when the function returns or throws, atom array first, the reverse
+    // of the order in which they are taken.
+    const ArrayAccess flagAccess(flagArray);
+    const ArrayAccess atomAccess(atomArray);
+    // The two arrays are parallel; an atom array that ends first has no
+    // atom for the masks beyond it.
+    for (ULONG k = 0; k < flagCount; ++k) {
+        // Masks merged before the throw stay in the map. With 3 masks and 2 atoms, the first
+        // two are OR-ed in and then k = 2 throws.
+        if (k >= atomCount)
+            throw KelvResult(DISP_E_BADINDEX, "The fixed-atom restrictions list more masks than atoms.");
+        const long mask = flagAccess.Elements<LONG>()[k];
+        KelvComPtr<IUnknown> atom;
+        if (atomType == VT_VARIANT)
+            atom = ExtractUnknownFromVariant(atomAccess.Elements<VARIANT>()[k]);
+        else
+            atom = KelvComPtr<IUnknown>(atomAccess.Elements<IUnknown*>()[k]);
+        const auto object = atom.QueryInterface<ISDObject>();
+        // The status is preset to -100 as elsewhere in this writer; it is not read afterwards.
+        LONG status = -100;
+        KelvVariant id;
+        Check(object->get_PropertyValue(KelvBSTR("ID").Get(), &status, id.Receive()));
+        // Masks are keyed by the atom's ID and OR-ed in, so an atom listed twice, or already
+        // in the map, keeps the bits of every entry. For example, 1 then 4 gives 5.
+        masks[id.Long()] |= mask;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -141,11 +157,7 @@
 void CZelmFileWriter::WriteAtomIdFile(const std::string& basePath, const std::vector<long>& ids)
 {
     const std::string path = basePath + ".trjaux";
-    {
-        // The inner block ends the replaced file before it is marked hidden, so the hiding is
-        // applied to the committed file at its path.
-        CReplaceFile replaced(path, ProjectFolderForWrites(m_root));
-        std::ofstream& file = OpenSideFile(replaced, path);
+    WriteHiddenSideFile(m_root, path, [&ids](std::ofstream& file) {
         file.setf(std::ios::right, std::ios::adjustfield);
         file.fill(' ');
         file << "# Atom IDs to appear in any .trj file to be generated." << "\n";
@@ -153,9 +165,7 @@
         file << "# required for animation/analysis of trajectory within Ombra2." << "\n";
         for (const long id : ids)
             file << id << "\n";
-        CommitSideFile(replaced, path);
-    }
-    MarkFileHidden(m_root, path);
+    });
 }
 
 KelvComPtr<IQoAtomNumbering> CZelmFileWriter::NumberingOf(const KelvComPtr<IUnknown>& source)
@@ -178,9 +188,7 @@
     // A library outside the project fails before the note is begun, so that
     // no note naming half a library is left behind.
     const std::string relative = standard ? std::string() : CheckPathInProject(m_runInfo.GetLibraryPath(), m_root);
-    {
-        CReplaceFile replaced(path, ProjectFolderForWrites(m_root));
-        std::ofstream& note = OpenSideFile(replaced, path);
+    WriteHiddenSideFile(m_root, path, [&](std::ofstream& note) {
         // A standard library gives two lines: name, then marker. Any other library gives three:
         // name, "Not" joined to the marker, then the project-relative path.
         note << m_runInfo.GetLibraryName() << "\n";
@@ -190,9 +198,7 @@
             note << "Not" << CZelmRunInfo::StandardLibraryMarker() << "\n";
             note << relative << "\n";
         }
-        CommitSideFile(replaced, path);
-    }
-    MarkFileHidden(m_root, path);
+    });
 }
 
 void CZelmFileWriter::WriteKPointFile(const std::string& deckPath)
@@ -200,11 +206,6 @@
     // The k-point file takes the deck's path with its extension swapped, so run.deck gives
     // run.kptaux.
     const std::string path = PathUtilities::ExtensionReplaced(deckPath, ".kptaux");
-    {
-        CReplaceFile replaced(path, ProjectFolderForWrites(m_root));
-        // The run info writes the whole body; this method only opens, commits and hides the file.
-        m_runInfo.WriteKPointFile(OpenSideFile(replaced, path));
-        CommitSideFile(replaced, path);
-    }
-    MarkFileHidden(m_root, path);
-}
+    // The run info writes the whole body; this method only names the file.
+    WriteHiddenSideFile(m_root, path, [this](std::ofstream& file) { m_runInfo.WriteKPointFile(file); });
+}
